When there are several places for the protocol decoder module, the loader settles on the first file that exists, even if that file turns out to be unusable. A module left over from another build, or one whose libraries are missing, therefore leaves the program without decoders although a good module sits in the next place. A file that cannot be used should not stop the remaining places from being tried, and a rejected module must not disturb the one loaded after it. If none of the existing files is usable, the error line should give the reason for each.

Load() separates choosing the file from checking it. It walks the candidates, takes the first one for which std::filesystem::exists is true, and breaks out of the loop. Only after that does it call dlopen, look up the entry point and compare the table with this build. Any failure in those later steps goes through the failed lambda and ends the whole load, so a later candidate is never considered. Existence is a weak test for a shared object, because the file can be there and still be stale or lack a library it depends on.

Suppose the candidates are A.so and B.so in that order, both exist, A.so reports module version 2, this build expects 1, and B.so is right. Today file becomes A.so, and the result is a null table with an error ending in "it comes from another build of the program (module version 2, expected 1)". B.so is never opened. A program run from its build tree is the likely case, since ModuleCandidates in ProgramModule.h is described as giving the installed layout first and the built module second. With the new behaviour A.so is refused, B.so is opened and checked, and its table is returned.

The natural cut is to make opening and checking one file a function of its own, LoadFrom, and to let Load() call it for each existing candidate until one yields a table. The failed lambda already names the file it is given, so the messages for a single file stay as they are. I could instead reorder the candidates so that the built module comes first, but that only moves the problem to the other file, and the order is not decided here. The order still matters: the best place wins whenever its module is usable.

Trying a second module raises a question that did not exist before, namely what the first one leaves behind. The present dlopen call uses RTLD_GLOBAL at once, before anything about the module is known. dlclose does not guarantee that a library is unmapped, and a C++ library can easily stay resident because of unique symbols. A stale module that stays in the global scope could then satisfy symbol references of the good module, which would be a very confusing failure.

So I open each file with RTLD_LOCAL first and raise it to the global scope only after its table has been accepted. dlopen supports this directly: reopening a loaded library with RTLD_NOLOAD and RTLD_GLOBAL promotes it together with its dependencies. The Python extension modules still find the symbols they expect, provided the interpreter starts only when a table function is called and not inside the entry point. That is probably so, but it should be checked in the module. If the promotion fails, LoadFrom treats it like any other loader failure and closes the handle.

The error line needs a rule for several failures. Reporting only the first would hide why the second file was refused, and reporting only the last would hide the stale file in the preferred place. I join the messages with "; ", which keeps the result a single line. If A.so is stale and B.so has no entry point, the line gives both paths with their reasons. When only one candidate exists, the text is exactly what it is now.

Two edge cases keep their present result. An empty candidate list still gives the message about the running program's path being unknown. When no candidate exists, today's code falls back to candidates.front() and lets dlopen explain the failure, and I keep that by calling LoadFrom on the front candidate after the loop. A file set in fileForTests is a list of one, so tests that point the loader at a missing or wrong file get the same message as before.

A test should pin down that an unusable file in the first place followed by a good module yields a table and an empty error, and that two unusable files yield one line naming both. Since the module is loaded once per process, each case needs its own process. The fileForTests hook accepts only one path, so such a test probably has to lay out real files around a copied program. A run that imports a Python extension module after loading would also confirm that the promotion to the global scope works.

@@ -1,7 +1,8 @@
 // The programs' side of the protocol decoders: the decoder module (everything that links
 // libsigrokdecode, and through it Python and glib) is loaded on the first use of a decoder, so
 // that a program that never decodes never loads the interpreter. The public functions of
-// DecoderCatalog.h and DecodeRun.h forward to the module's table (DecodersModuleAbi.h).
+// DecoderCatalog.h and DecodeRun.h forward to the module's table (DecodersModuleAbi.h). Of the
+// places the module may be in, the first that holds a usable one is taken.
 #include <dlfcn.h>
 
 #include <optional>
@@ -19,7 +20,7 @@
 
 struct LoadedModule {
     const DecodersModuleTable* table = nullptr;
-    std::string error;  // one line when there is no table
+    std::string error;  // one line when there is no table, with the reason for each file tried
 };
 
 std::filesystem::path RunningProgram()
@@ -40,26 +41,15 @@
     return why;
 }
 
-LoadedModule Load()
+// Opens and checks one file.
+LoadedModule LoadFrom(const std::filesystem::path& file)
 {
-    const std::vector<std::filesystem::path> candidates =
-        fileForTests ? std::vector{*fileForTests} : DecodersModuleCandidates(RunningProgram(), BuiltDecodersModulePlaces());
-    if (candidates.empty())
-        return {nullptr, "the protocol decoder module cannot be found: the running program's path is unknown"};
-    std::filesystem::path file = candidates.front();
-    for (const std::filesystem::path& candidate : candidates) {
-        std::error_code ignored;
-        if (std::filesystem::exists(candidate, ignored)) {
-            file = candidate;
-            break;
-        }
-    }
     const auto failed = [&](const std::string& why) {
         return LoadedModule{nullptr, "the protocol decoder module " + file.string() + " cannot be loaded: " + why};
     };
-    // RTLD_GLOBAL: the Python interpreter that comes with it imports extension modules that
-    // expect its symbols in the global scope.
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    // RTLD_LOCAL until it is checked: a refused module may stay in memory after dlclose, and its
+    // symbols must not be taken for those of the module loaded after it.
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         return failed(LoaderError(file));
     const auto entry = reinterpret_cast<DecodersModuleEntry>(dlsym(handle, DECODERS_MODULE_ENTRY));
@@ -75,8 +65,40 @@
         return failed("it comes from another build of the program (module version " + version + ", expected " +
                       std::to_string(DECODERS_MODULE_VERSION) + ")");
     }
+    // Now RTLD_GLOBAL: the Python interpreter that comes with it imports extension modules that
+    // expect its symbols in the global scope.
+    if (!dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL | RTLD_NOLOAD)) {
+        const std::string why = LoaderError(file);
+        dlclose(handle);
+        return failed(why);
+    }
     // Never unloaded: the interpreter it started lives to the end of the process.
     return {table, ""};
+}
+
+// The first usable module of the places, best first.
+LoadedModule Load()
+{
+    const std::vector<std::filesystem::path> candidates =
+        fileForTests ? std::vector{*fileForTests} : DecodersModuleCandidates(RunningProgram(), BuiltDecodersModulePlaces());
+    if (candidates.empty())
+        return {nullptr, "the protocol decoder module cannot be found: the running program's path is unknown"};
+    std::string errors;
+    for (const std::filesystem::path& candidate : candidates) {
+        std::error_code ignored;
+        if (!std::filesystem::exists(candidate, ignored))
+            continue;
+        LoadedModule loaded = LoadFrom(candidate);
+        if (loaded.table)
+            return loaded;
+        if (!errors.empty())
+            errors += "; ";
+        errors += loaded.error;
+    }
+    // No file in any place: the loader says so for the best one.
+    if (errors.empty())
+        return LoadFrom(candidates.front());
+    return {nullptr, errors};
 }
 
 // Loaded on first use, once per process; a function-local static is initialised by one thread
